The layout fuzz target scrolls only once in each direction, straight to the bottom and right ends of the page at the narrow width. A page is never scrolled back up or to the left, and nothing is scrolled at the first width, so much of the scrolling that readers do stays unfuzzed. At both widths, I want each page scrolled to its end and then brought back to its top left corner, mostly in short scrolls. Check after every scroll that the origin is right, the style stacks are empty and the scroll bar thumb would lie inside its bar.

The scrolling at the end of `LLVMFuzzerTestOneInput` is one `ViewScrollToY` and one `ViewScrollToX`, both with `INT32_MAX`, made after the layout at a client width of 120. The y origin is compared with the height less half the client height, the x origin is not checked at all, and one `Paint` follows. At the first width the page is only laid out, checked and painted, and then `clientWidth` is set to 120.

That leaves out most of what a scroll does. `view/scroll.h` describes two ways of scrolling. A move shorter than the client extent shifts the window's pixels and paints the uncovered strip, while a move of a whole client extent or more paints the window again. A tall page sent from the top to its end takes the second way. Only a page whose last origin is less than a client height away takes the first, and then only downwards. No call moves the origin up or left, so the strips at the top and left edges are never painted by a scroll.

Take a page 1000 pixels high in the 300 pixel client that the target opens. Its last origin is 1000 - 150 = 850. Today there is one vertical move, from 0 to 850, and since 850 is more than 300 it ends in a full repaint. With the new walk the y origin goes to 850, then 837, 687, 700, 400 and 0. The moves of 13, 150 and 13 pixels are short ones, in both directions, and the move from 700 to 400 is exactly one client height, which is where the other way begins.

A page 100 pixels high is the opposite case. Its height less half the client is -50, so the last origin is held at 0. Today the single scroll must leave the origin at 0, and under the new lines every vertical stop must do the same, including the one that asks for -13. The clamp in `ScrollToY` works out that expectation for any height, so the walk needs no special case for short pages.

For the vertical check I keep the existing rule and widen it. The expected origin is the requested y clamped to 0 .. height less half the client. For `INT32_MAX` this is exactly the value compared today, so the old check survives as one case of the new one. The sums are 64-bit because a fuzzed page can be as tall as the 32-bit range allows, and `ViewClamp32` brings the request back to what `ViewScrollToY` takes.

For the horizontal check I am more careful. The header speaks of an x origin being pulled back when it is past the document's width, and the exact right-hand limit is less plainly stated than the vertical one. So after a scroll to the right I only require an origin between 0 and the document width. A request at or left of the current origin has no such doubt, because the place it starts from was already allowed, so there I require the exact value, with 0 as the floor.

The thumb check rests on promises that the header makes for `ViewThumbProportion` and `ViewThumbPosition`. The length is at least 1 and at most the client extent, one less for the vertical bar, and the place is within 0 .. client less the length. At the last origin the place is the bar's end. The 1000 pixel page shows why that last rule deserves a check: the length is 90000 / 1150 = 78, so the end is 222, while plain division puts the place at 300 * 850 / 1150 = 221. I test the end rule only when the origin is above 0, since on a page that cannot scroll the top and the end are the same place. This checks the computed thumb, not the one that the kit's bar displays.

A scroll paints, so the stacks must be empty after it just as after `ViewRepaint`. I move that check out of `Paint` into `CheckPainted` and call it from both places with the same message. Without it, an unbalanced stack left by a strip would surface only at the next full paint, if at all, and the failure would point to the wrong step.

An alternative is to compare the window's pixels after a short scroll with those of a full repaint. That would be a stronger property, but it probably depends on details such as the caret, the tiled background and the form controls, and I cannot promise that it holds for every accepted page. Another is to take scroll distances from the input bytes, but that would change what existing inputs mean as pages. Fixed steps keep the whole input as HTML and make any failure easy to replay.

The order matters in two places. The walk goes to the bottom and to the right before its first `Paint`, so the painting at the far corner that exists today still happens. It ends at origin 0 in both directions, so the layout at width 120 starts from the top left corner, as I expect it does today, when nothing scrolls the page before that layout.

The cost is bounded. Each walk makes six scrolls down or up and six across, whatever the size of the page, plus two full paints. An input therefore goes from two scrolls to twenty-four, and most of the added ones are short moves that only need a strip painted. Walking the whole page in line steps would make the time depend on the height, which a fuzzed page can push to the end of the 32-bit range.

The comment at the top of the file has to follow, because it says that the page is scrolled to its end and painted again, and it lists the properties. It should now state the walk back, the emptiness of the stacks after a scroll, the rules for both origins and the thumb rule. I also include `view/scroll.h` for the step constants and thumb functions, and `<algorithm>` for `std::clamp` beside the `std::max` already in use. The cases to pin down are a page shorter than half the client, one whose last origin is under a client height away, and one much taller, all of which small inputs can reach.

@@ -1,16 +1,22 @@
 // Any bytes as a page: parsed, made a Doc, shown in a page window of the kit
-// (the driver's fixed metrics), laid out and painted at two widths, scrolled
-// to its end and painted again.
+// (the driver's fixed metrics), laid out and painted at two widths, and at
+// each scrolled to its end, painted again and brought back to its top left
+// corner, mostly in short scrolls.
 // - Every page the parser accepts lays out and paints, however tall, wide,
 //   empty or nested, without a read or write out of bounds (the sanitizers).
 // - In every sibling list the first VPara's y is its parent's (the top
 //   margin at the top level), each later one's the one before plus its
 //   height; a container's height is its children's sum; the document's
 //   height is the top margin and the top level's heights.
-// - The style stacks are empty after each layout and each paint.
-// - The origin stays within 0 .. height - half the client.
+// - The style stacks are empty after each layout, each paint and each scroll.
+// - A scroll down or up lands where it was sent, held within 0 .. height -
+//   half the client; one across stays within the page's width, and one to the
+//   left lands where it was sent, held at 0.
+// - The thumb for each origin lies inside its bar, at the bar's end when the
+//   last half window is shown.
 // - Every word is drawn where a click finds its first byte, and inside a
 //   link it lies in that link's area (tests/support/wordplaces.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include "tests/support/viewharness.h"
 #include "tests/support/wordplaces.h"
 #include "view/geometry.h"
+#include "view/scroll.h"
 #include "view/services.h"
 
 namespace {
@@ -83,9 +90,59 @@
     }
 }
 
+void CheckPainted(PageView* view) {
+    Check(view->fontDepth == 0 && view->emphDepth == 0, "the stacks end empty after a paint");
+}
+
 void Paint(PageView* view) {
     ViewRepaint(view);
-    Check(view->fontDepth == 0 && view->emphDepth == 0, "the stacks end empty after a paint");
+    CheckPainted(view);
+}
+
+// The thumb that stands for the origin on a bar of the client's extent.
+void CheckThumb(int32_t client, int32_t extent, int32_t origin, bool vertical) {
+    int32_t length = ViewThumbProportion(client, extent, vertical);
+    Check(length >= 1 && length <= client - (vertical ? 1 : 0), "the thumb's length fits its bar");
+    int32_t place = ViewThumbPosition(client, extent, origin, length);
+    Check(place >= 0 && place <= client - length, "the thumb lies inside its bar");
+    if (origin > 0 && origin >= int64_t(extent) - client / 2)
+        Check(place == client - length, "the thumb is at the bar's end with the page's end shown");
+}
+
+void ScrollToY(PageView* view, int64_t y) {
+    int64_t last = std::max<int64_t>(0, int64_t(view->docHeight) - view->clientHeight / 2);
+    ViewScrollToY(view, ViewClamp32(y));
+    Check(view->yOrigin == std::clamp<int64_t>(y, 0, last), "a scroll down or up lands where it was sent");
+    CheckPainted(view);
+    CheckThumb(view->clientHeight, view->docHeight, view->yOrigin, true);
+}
+
+void ScrollToX(PageView* view, int64_t x) {
+    int32_t before = view->xOrigin;
+    ViewScrollToX(view, ViewClamp32(x));
+    Check(view->xOrigin >= 0 && view->xOrigin <= std::max<int32_t>(0, view->docWidth),
+          "a scroll across stays within the page's width");
+    if (x <= before)
+        Check(view->xOrigin == std::max<int64_t>(0, x), "a scroll to the left lands where it was sent");
+    CheckPainted(view);
+    CheckThumb(view->clientWidth, view->docWidth, view->xOrigin, false);
+}
+
+// To the page's far corner, then back to its top left one: by an arrow's
+// step, half a window, an arrow's step the other way and a whole window (the
+// short moves shift the window's pixels and paint the strip uncovered), and
+// the rest at once.
+void WalkPage(PageView* view) {
+    ScrollToY(view, INT32_MAX);
+    ScrollToX(view, INT32_MAX);
+    Paint(view);
+    for (int32_t step : {-VIEW_LINE_STEP_Y, -view->clientHeight / 2, VIEW_LINE_STEP_Y, -view->clientHeight})
+        ScrollToY(view, int64_t(view->yOrigin) + step);
+    ScrollToY(view, 0);
+    for (int32_t step : {-VIEW_LINE_STEP_X, -view->clientWidth / 2, VIEW_LINE_STEP_X, -view->clientWidth})
+        ScrollToX(view, int64_t(view->xOrigin) + step);
+    ScrollToX(view, 0);
+    Paint(view);
 }
 
 }  // namespace
@@ -105,15 +162,12 @@
     CheckLayout(view);
     CheckWords(view);
     Paint(view);
+    WalkPage(view);
     view->clientWidth = 120;
     page.Layout();
     CheckLayout(view);
     Paint(view);
-    ViewScrollToY(view, INT32_MAX);
-    Check(view->yOrigin == std::max<int64_t>(0, int64_t(view->docHeight) - view->clientHeight / 2),
-          "scrolled to the last half window");
-    ViewScrollToX(view, INT32_MAX);
-    Paint(view);
+    WalkPage(view);
     // The input ends with the heap as it began: the page and its windows go.
     g_harness->Close(page);
     return 0;
